`sphere_overlaps_box`, `cylinder_overlaps_box` and `oriented_box_overlaps_box` do not recognise an empty box, one whose min exceeds its max on some axis. `BoundingBox::intersect` can return such a box when its inputs lie slightly apart, and a shape near the gap can then be reported as hitting it. These three tests should report no overlap for an empty box, while a flat box still counts as a real one.

`BoundingBox` already defines empty: min greater than max on any axis. Its `intersect` makes no emptiness test, so two boxes that do not quite meet produce a record with crossed bounds. The overlap tests here accept that record as if it were a solid box. Very widely crossed bounds are often turned away by the range tests anyway, but when the gap is small compared with the radius, the shape passes them and a hit comes back for a volume that contains no points.

Intersecting x ranges 0 to 1 and 1.5 to 3 gives min.x = 1.5 and max.x = 1. Let y and z run from 0 to 1, and put a sphere of radius 1 at (1.25, 0.5, 0.5). Today the grown range on x is 0.5 to 2, so the sphere passes the reject. The distance on x is then 0.25, `dist2` is 0.0625, and the result is true. An upright cylinder with the same centre, radius 1 and height 1 also passes its height and side tests, and it returns true because its centre is within the box's y range. With the emptiness check first, 1.5 > 1 settles both calls as false.

I want one definition of empty, so the sphere and cylinder tests, which take two corners, build a `BoundingBox` from them and ask `is_empty()`. The center field plays no part in that answer, so any value will do there. Swapping crossed corners into order would be the wrong repair, because it would turn the gap between two boxes into a solid region. For the oriented box, a check inside `oriented_box_edges_hit_box` would probably not be enough: the second pass carries `box` into the frame of `a` and walks its edges there, so the crossed bounds are no longer passed as bounds. The check therefore belongs at the top of `oriented_box_overlaps_box`, before either pass.

The comparison in `is_empty()` is strict, so a box with min equal to max on an axis is not empty and goes through the same arithmetic as before. A NaN bound does not make a box empty either. In the sphere and cylinder tests such a bound still reaches the existing negated comparisons, which reject it. The visible difference is for a caller that passes corners in the wrong order: it may get a hit today and will get false. `CollisionBox.cpp` passes `mn` and `mx` to the sphere and cylinder tests; they are probably ordered, but that still has to be checked.

A test should pin the sphere and cylinder examples above as false, along with an oriented box that surrounds the same gap. It should also cover bounds crossed only on z, since the cylinder handles height separately from the ground plane. A flat box with min.x = max.x = 1 should still be hit by that sphere, so that the check cannot drift to an inclusive comparison.

@@ -12,7 +12,18 @@
   return r * r >= dx * dx + dy * dy + dz * dz;
 }
 
+// Whether the box between two corners holds no points, by the same rule as BoundingBox: min exceeds
+// max on some axis. A flat box is not empty, and a NaN does not make one empty. The third field is
+// the stored centre, which the rule does not read.
+static bool bounds_are_empty(D3DVECTOR min, D3DVECTOR max) {
+  const BoundingBox box = {min, max, min};
+  return box.is_empty();
+}
+
+// An empty box overlaps nothing, even a sphere that covers the gap between its crossed bounds.
 bool sphere_overlaps_box(BoundingSphere s, D3DVECTOR min, D3DVECTOR max) {
+  // The range test below does not catch this: growing by r can uncross the bounds.
+  if (bounds_are_empty(min, max)) return false;
   const float c[3] = {s.center.x, s.center.y, s.center.z};
   const float lo[3] = {min.x, min.y, min.z}, hi[3] = {max.x, max.y, max.z};
   const float r = s.radius;
@@ -77,7 +88,10 @@
   return reach * reach >= dx * dx + dy * dy;
 }
 
+// As with the sphere, an empty box overlaps nothing.
 bool cylinder_overlaps_box(Cylinder c, D3DVECTOR min, D3DVECTOR max) {
+  // Crossed heights can still pass the height test below when both lie between the caps.
+  if (bounds_are_empty(min, max)) return false;
   const float zlo = c.center.z - c.height * 0.5f, zhi = c.center.z + c.height * 0.5f;
   // The height ranges overlap; a box reaching past both caps holds the cylinder's whole height.
   if (!(min.z <= zhi && max.z >= zlo)) return false;
@@ -130,7 +144,11 @@
 // Tests the edges of a against box, then the edges of box against a, with box carried into the
 // frame where a is axis-aligned. Both passes are needed: a thin bar through the middle of a large
 // face has edges that hit the large box, while the large box's edges all miss the bar.
+// An empty box overlaps nothing.
 bool oriented_box_overlaps_box(const OrientedBox& a, const BoundingBox& box) {
+  // Settled before either pass: once box is carried into the other frame, its corners are just
+  // points, and nothing tells that its bounds were crossed.
+  if (box.is_empty()) return false;
   if (oriented_box_edges_hit_box(a, box)) return true;
   BoundingBox local;
   D3DMATRIX m;
